The zlib and bzip2 sector tests cover the wave codec only for mono sound. No stereo sound compressed with zlib or bzip2 is checked, although the reader accepts such sectors, so a mistake in how the two channels are undone would pass unnoticed. Please cover stereo sectors combined with both codecs: decoding that agrees with StormLib, refusal with a reason when the stream is damaged, the same bytes whichever way the file is read, and whole archives written by StormLib. The archive test should also confirm that its sounds really were stored with the wave codec it asked for.

The gap begins in the table of `EveryCombinationDecodesAsStormLibDoes`. Its last four rows are wave rows, 0x42, 0x50, 0x43 and 0x5B, and each carries the mono bit 0x40. No row carries 0x80, the stereo bit. The archive test has the same limit: its only sound is `waveBytes(1, 9000)`, written with `kWaveZlib`, which combines the mono codec with zlib.

This matters because the description of `decompressSector` promises zlib and bzip2 alone or with the other codecs, and stereo is one of those. Stereo ADPCM keeps a separate predictor for each channel and interleaves their codes. A reader could therefore handle every mono combination correctly and still mix up the channels, or undo the stages in the wrong order, only when bit 0x80 is set.

Adding rows to the table is not enough. The loop computes `wave` from the mono bit alone, so a row with 0x82 would be given words from `textBytes` and then be expected to return exactly those words. The fixture function `chain` also applies ADPCM only for the mono bit. It ignores 0x80 when it compresses, but still writes the whole type byte in front.

That last detail offers a simple way to build a correct stereo sector without touching the shared header. I run `mpq::adpcmCompress` with two channels first and pass the result to `chain` with the full type byte. `chain` then applies Huffman, zlib, implode and bzip2 in the writers' order and puts the right type byte in front. `sectorOf` does this for stereo and calls `chain` directly for everything else, so the existing rows keep their present fixtures.

The alternative is to teach `chain` itself about stereo. That header also serves other tests and the fuzz seeds, so changing what it does with 0x80 would reach beyond this purpose. A local helper is enough here.

The input has to be real stereo. `samples` currently asks `waveBytes` for `bytes / 2 + 64` frames of one channel. With a channel count it divides by two bytes for each channel instead. For 4096 bytes, mono still asks for 2112 frames, while stereo asks for 1088 frames of four bytes, or 4352 bytes, which is enough to cut 4096 from. `waveBytes` gives each channel a different frequency, so swapped channels change the result.

Take type byte 0x82 at length 4096 as an example. Under the present condition, `0x82 & 0x40` is 0, `wave` is false and the comparison would be against text. Under the new lines, `waveChannels(0x82)` is 2, the data are interleaved samples, and the expected bytes are those of a two-channel ADPCM round trip. For 0x42 the channel count is 1, so the samples and the expected bytes are what they are today.

ADPCM loses precision, so the expected value cannot be the input. The present code already compares with a compress and decompress round trip for mono, and `waveDecoded` does the same for either channel count, with the size of the data as the output limit. StormLib remains the independent judge, because the comparison with `stormDecompress` applies to the new rows too. Both sector lengths, 4096 and 1000, are whole numbers of four-byte frames, so no row depends on how half a frame is treated.

Damage needs its own test, because in a stereo sector the zlib or bzip2 stream does not decode to the sector itself but to the ADPCM stream. I check three refusals for each codec: a stream cut by 20 bytes, a stream of the other codec under this codec's type byte, and a stream that expands beyond the sector. The message parts are "ends before", "malformed zlib" or "malformed bzip2", and "more than the sector", the wording that the reader's messages already use for these codecs.

The third refusal needs care with the length. At 4000 bytes the inner stream would still fit, because ADPCM takes roughly one byte for each two-byte sample, and the wave stage would be the one to fail. I therefore measure the ADPCM stream and declare a sector 96 bytes shorter than it. No stage may decode past the sector length, so the zlib or bzip2 stage has to refuse. I leave out flipped bytes, because which message they give depends on where the flip lands.

The opposite case is a sound stream that ends cleanly before the sector does. With a declared length of 5000 and 4096 bytes of samples, the result must have 5000 bytes, begin with the decoded samples and hold zeros in the last 904. This pins the rule for short streams when the wave codec is the final stage, where a missing fill could otherwise hide.

A sound also leaves an archive by more than one route. `read` returns the whole file, `readSectors` hands out pieces, and `readStored` followed by `decodeStoredSector` keeps the compressed form for later. The one-sector archive helper suits this, since I know the exact stored sector. The test requires all three routes to give the same samples and the stored sector to be unchanged, type byte included. Both codecs go through it.

For whole archives I add three stereo files of 9000 frames: one with zlib, one with bzip2 and one with zlib and encryption. The wave type goes only into `compressionNext`, as for the mono file, so the sector holding the RIFF header stays lossless. Each file is 36044 bytes, which is even, so the odd last byte that `sameButOddWaveTail` tolerates does not arise for them.

The archive loop has one more weakness. For a file whose `compressionNext` is not `MPQ_COMPRESSION_NEXT_SAME`, it only checks that both readers agree. That would also hold if the writer had dropped the wave codec. I now look at the second stored sector of each sound: it must be shorter than a sector, and the wave bits of its type byte must equal those requested. I do not require the zlib or bzip2 bit there, because a writer may probably skip a stage that gains nothing. The exact combinations are already fixed by the sectors built in the test.

@@ -36,9 +36,27 @@
   return out;
 }
 
-// 16-bit samples of a tone, as the wave sectors of a sound hold them.
-Bytes samples(std::size_t bytes) {
-  const Bytes wave = mpqtest::waveBytes(1, bytes / 2 + 64);
+// Channels of the wave codec in a type byte; 0 when it has none.
+int waveChannels(std::uint8_t types) {
+  if (types & mpq::kCompressionAdpcmStereo) return 2;
+  return (types & mpq::kCompressionAdpcmMono) ? 1 : 0;
+}
+
+// A sector compressed with every codec of `types`. The shared chain knows the mono wave codec only,
+// so a stereo sector goes through its wave codec here and through the other codecs there.
+Bytes sectorOf(const Bytes& data, std::uint8_t types) {
+  if (waveChannels(types) != 2) return chain(data, types);
+  return chain(mpq::adpcmCompress(data, 2, mpq::kAdpcmLevelMedium), types);
+}
+
+// What the wave codec, which loses precision, leaves of `data`.
+std::optional<Bytes> waveDecoded(const Bytes& data, int channels) {
+  return mpq::adpcmDecompress(mpq::adpcmCompress(data, channels, mpq::kAdpcmLevelMedium), channels, data.size());
+}
+
+// 16-bit samples of a tone, as the wave sectors of a sound hold them; each channel has its own tone.
+Bytes samples(std::size_t bytes, int channels) {
+  const Bytes wave = mpqtest::waveBytes(channels, bytes / (2 * static_cast<std::size_t>(channels)) + 64);
   return Bytes(wave.begin() + 44, wave.begin() + 44 + static_cast<std::ptrdiff_t>(bytes));
 }
 
@@ -63,13 +81,21 @@
       {0x50, "ADPCM mono, bzip2"},
       {0x43, "ADPCM mono, Huffman, zlib"},
       {0x5B, "ADPCM mono, Huffman, zlib, implode, bzip2"},
+      {0x82, "ADPCM stereo, zlib"},
+      {0x90, "ADPCM stereo, bzip2"},
+      {0x83, "ADPCM stereo, Huffman, zlib"},
+      {0x91, "ADPCM stereo, Huffman, bzip2"},
+      {0x8A, "ADPCM stereo, zlib, implode"},
+      {0x98, "ADPCM stereo, implode, bzip2"},
+      {0x9B, "ADPCM stereo, Huffman, zlib, implode, bzip2"},
   };
   for (const Case& c : cases)
     for (std::size_t length : {std::size_t{4096}, std::size_t{1000}}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes");
-      const bool wave = (c.types & mpq::kCompressionAdpcmMono) != 0;
-      const Bytes data = wave ? samples(length) : mpqtest::textBytes(length, static_cast<unsigned>(length));
-      const Bytes stored = chain(data, c.types);
+      const int channels = waveChannels(c.types);
+      const bool wave = channels != 0;
+      const Bytes data = wave ? samples(length, channels) : mpqtest::textBytes(length, static_cast<unsigned>(length));
+      const Bytes stored = sectorOf(data, c.types);
       ASSERT_LT(stored.size(), length) << "the fixture would be read as a raw sector";
       std::string error;
       const auto ours = mpq::decompressSector(stored, length, error);
@@ -80,7 +106,7 @@
       if (!wave) {
         EXPECT_TRUE(*ours == data);
       } else {
-        const auto expected = mpq::adpcmDecompress(mpq::adpcmCompress(data, 1, mpq::kAdpcmLevelMedium), 1, length);
+        const auto expected = waveDecoded(data, channels);
         ASSERT_TRUE(expected);
         EXPECT_TRUE(*ours == *expected);
       }
@@ -212,6 +238,81 @@
   return out;
 }
 
+// In a stereo sector the zlib or bzip2 stream holds the wave codec's stream, not the samples: its
+// damage is still refused with a reason, its length is still bounded by the sector's, and a sound
+// that ends early still leaves the rest of the sector zero.
+TEST(MpqStreamCodecs, DamagedStreamsOfStereoSectorsAreRefused) {
+  const Bytes data = samples(4096, 2);
+  const auto decoded = waveDecoded(data, 2);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), data.size());
+  const std::size_t waveStream = mpq::adpcmCompress(data, 2, mpq::kAdpcmLevelMedium).size();
+  const auto refused = [](const Bytes& sector, std::size_t length, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    std::string error;
+    EXPECT_FALSE(mpq::decompressSector(sector, length, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  };
+  struct Codec {
+    std::uint8_t types;
+    std::uint8_t otherTypes;
+    const char* name;
+  };
+  const std::vector<Codec> codecs = {{0x82, 0x90, "zlib"}, {0x90, 0x82, "bzip2"}};
+  for (const Codec& c : codecs) {
+    SCOPED_TRACE(c.name);
+    const Bytes stored = sectorOf(data, c.types);
+    refused(Bytes(stored.begin(), stored.end() - 20), 4096, "ends before");
+    refused(stored, waveStream - 96, "more than the sector");
+    Bytes mistyped = sectorOf(data, c.otherTypes);
+    mistyped[0] = c.types;
+    refused(mistyped, 4096, std::string("malformed ") + c.name);
+
+    std::string error;
+    const auto padded = mpq::decompressSector(stored, 5000, error);
+    ASSERT_TRUE(padded) << error;
+    ASSERT_EQ(padded->size(), 5000u);
+    EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), padded->begin()));
+    EXPECT_TRUE(std::all_of(padded->begin() + 4096, padded->end(), [](std::uint8_t b) { return b == 0; }));
+  }
+}
+
+// A stereo sound comes out of an archive with the same samples whole, piece by piece, and when its
+// stored sector is taken first and decoded later.
+TEST(MpqStreamCodecs, StereoSectorsReadAlikeWholeInPiecesAndAsStored) {
+  const Bytes data = samples(4096, 2);
+  const auto expected = waveDecoded(data, 2);
+  ASSERT_TRUE(expected);
+  for (std::uint8_t types : {std::uint8_t{0x82}, std::uint8_t{0x90}}) {
+    SCOPED_TRACE("type byte " + std::to_string(types));
+    const Bytes sector = sectorOf(data, types);
+    std::string error;
+    const auto opened =
+        mpq::Archive::open(oneSectorArchive("stereo.wav", mpq::kWrittenSectorSizeShift, 4096, sector), error);
+    ASSERT_TRUE(opened) << error;
+
+    const auto whole = opened->read("stereo.wav", error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_TRUE(*whole == *expected);
+
+    Bytes joined;
+    const bool finished = opened->readSectors("stereo.wav", error, [&joined](std::span<const std::uint8_t> piece) {
+      joined.insert(joined.end(), piece.begin(), piece.end());
+      return true;
+    });
+    EXPECT_TRUE(finished) << error;
+    EXPECT_TRUE(joined == *expected);
+
+    const auto stored = opened->readStored("stereo.wav", error);
+    ASSERT_TRUE(stored) << error;
+    ASSERT_EQ(stored->sectors.size(), 1u);
+    EXPECT_TRUE(stored->sectors[0] == sector);
+    const auto later = mpq::decodeStoredSector(*stored, 0, error);
+    ASSERT_TRUE(later) << error;
+    EXPECT_TRUE(*later == *expected);
+  }
+}
+
 long peakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -244,10 +345,14 @@
   }
 }
 
-// StormLib writes whole archives with zlib and bzip2 (alone, and zlib after the wave codec); our
-// reader reads each file as StormLib does.
+// StormLib writes whole archives with zlib and bzip2 (alone, and after the wave codec: zlib for mono,
+// both for stereo); our reader reads each file as StormLib does.
 TEST(MpqStreamCodecs, WeReadArchivesStormLibWritesWithZlibAndBzip2) {
+  const DWORD kWaveBits = MPQ_COMPRESSION_ADPCM_MONO | MPQ_COMPRESSION_ADPCM_STEREO;
   const DWORD kWaveZlib = MPQ_COMPRESSION_ADPCM_MONO | MPQ_COMPRESSION_ZLIB;
+  const DWORD kStereoZlib = MPQ_COMPRESSION_ADPCM_STEREO | MPQ_COMPRESSION_ZLIB;
+  const DWORD kStereoBzip2 = MPQ_COMPRESSION_ADPCM_STEREO | MPQ_COMPRESSION_BZIP2;
+  const Bytes stereo = mpqtest::waveBytes(2, 9000);
   const Bytes text = mpqtest::textBytes(3 * 4096 + 123);
   const Bytes wave = mpqtest::waveBytes(1, 9000);
   const std::vector<mpqtest::StormFile> files = {
@@ -257,6 +362,10 @@
        MPQ_COMPRESSION_NEXT_SAME},
       {"zlib noise", mpqtest::noiseBytes(9000), MPQ_FILE_COMPRESS, MPQ_COMPRESSION_ZLIB, MPQ_COMPRESSION_NEXT_SAME},
       {"wave.wav", wave, MPQ_FILE_COMPRESS, MPQ_COMPRESSION_ZLIB, kWaveZlib},
+      {"stereo zlib.wav", stereo, MPQ_FILE_COMPRESS, MPQ_COMPRESSION_ZLIB, kStereoZlib},
+      {"stereo bzip2.wav", stereo, MPQ_FILE_COMPRESS, MPQ_COMPRESSION_BZIP2, kStereoBzip2},
+      {"encrypted stereo.wav", stereo, MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY, MPQ_COMPRESSION_ZLIB,
+       kStereoZlib},
   };
   testsupport::TempDir dir;
   const fs::path path = dir / "storm.scx";
@@ -275,6 +384,15 @@
     EXPECT_TRUE(mpqtest::sameButOddWaveTail(*ourBytes, *stormBytes));
     if (f.compressionNext == MPQ_COMPRESSION_NEXT_SAME) {
       EXPECT_TRUE(*ourBytes == f.data);
+    } else {
+      // The second sector is the first that the wave codec may touch: it must be stored with it.
+      const auto stored = ours->readStored(f.name, error);
+      ASSERT_TRUE(stored) << error;
+      ASSERT_GT(stored->sectors.size(), 1u);
+      const Bytes& second = stored->sectors[1];
+      ASSERT_FALSE(second.empty());
+      ASSERT_LT(second.size(), std::size_t{stored->sectorSize}) << "the sector is stored raw";
+      EXPECT_EQ(second[0] & kWaveBits, f.compressionNext & kWaveBits) << "not the wave codec asked for";
     }
   }
 }
